The layout reader test loads a check box and a text field with pictures, a placeholder, a font size and alignments, but checks only the selected state and the length limit. Have it also verify those other values, so a misread key fails the test.

The JSON in this test gives the check box a `background` of "b.png" and a `cross` of "c.png", and gives the field a `placeholder`, a `fontSize` of 28 and two alignments. The checks that follow read back only `isSelected()`, `isMaxLengthEnabled()` and `getMaxLength()`. If the reader dropped the `cross` key, the box would still be found and still be selected, so its checks would pass. The same holds for a field that lost its placeholder or kept its default font size.

The getters I need already exist on `CheckBox` and `TextField`, so I can extend the checks on the widgets that are loaded here instead of building another layout. The picture names deserve a check of their own. `CheckBox::create()` takes the cross second while `loadTextures()` takes it third, and all the names are strings, so a swapped pair compiles. Because "b.png" and "c.png" differ, comparing both getters exposes such a swap.

The alignments need one change in the input. Both are "center" today, so a reader that took the horizontal alignment from `vAlign` would still produce CENTER for each. I set `hAlign` to "right" and keep `vAlign` at "center". With that mix-up the horizontal getter then gives CENTER where the test expects `RIGHT`. The label in the same test already expects `RIGHT` from its own alignment, and the field probably goes through the same conversion. Neither value is the default, which is LEFT and TOP, so an ignored key shows too. The font size is equally safe, since the default is 24 and the layout says 28.

The placeholder has one more edge: it must not end up as the field's text. The layout gives this field no text, so `getString()` should be empty while `getPlaceHolder()` returns "名字". Pinning both catches a reader that passes the placeholder to `setString()`. The existing checks on the selected state and the length limit of 45 stay as they are.

@@ -169,7 +169,7 @@
         { "kind": "CheckBox", "name": "box", "background": "b.png", "cross": "c.png",
           "selected": true },
         { "kind": "TextField", "name": "field", "placeholder": "名字", "maxLength": 45,
-          "fontSize": 28, "hAlign": "center", "vAlign": "center" },
+          "fontSize": 28, "hAlign": "right", "vAlign": "center" },
         { "kind": "TextAtlas", "name": "num", "text": "12", "charMap": "n.png",
           "itemWidth": 22, "itemHeight": 32, "startChar": "0" },
         { "kind": "Text", "name": "label", "text": "你好", "textColor": [255, 0, 0],
@@ -191,11 +191,23 @@
     auto* box = dynamic_cast<ui::CheckBox*>(ui::seekWidgetByName(root, "box"));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isSelected());
+    // The pictures are plain strings to the compiler, so only their names show whether each one
+    // went to its own place.
+    EXPECT_EQ(box->getBackGroundTexture(), "b.png");
+    EXPECT_EQ(box->getCrossTexture(), "c.png");
     auto* field = dynamic_cast<ui::TextField*>(ui::seekWidgetByName(root, "field"));
     ASSERT_NE(field, nullptr);
     // The layout has only a maxLength key, so giving a length must also switch the limit on.
     EXPECT_TRUE(field->isMaxLengthEnabled());
     EXPECT_EQ(field->getMaxLength(), 45);
+    // The placeholder is only a hint, so the field itself must start without text.
+    EXPECT_EQ(field->getPlaceHolder(), "名字");
+    EXPECT_TRUE(field->getString().empty());
+    EXPECT_EQ(field->getFontSize(), 28);
+    // The two alignments differ from each other and from the defaults, left and top, so neither a
+    // mixed-up key nor an ignored one can pass.
+    EXPECT_EQ(field->getTextHorizontalAlignment(), TextHAlignment::RIGHT);
+    EXPECT_EQ(field->getTextVerticalAlignment(), TextVAlignment::CENTER);
     auto* num = dynamic_cast<ui::TextAtlas*>(ui::seekWidgetByName(root, "num"));
     ASSERT_NE(num, nullptr);
     // Two characters in cells 22 wide and 32 high make 44 x 32.
